If FastSine returns NaN partway through a sweep, the accuracy tests forget it at the next argument, along with any larger error seen earlier, so the sweep can still pass. A NaN error should stay recorded with its argument, so the failure shows and names where it happened.

Visit replaces maxError whenever `!(error <= maxError)` holds. The negated form is deliberate: a NaN error compares false with anything, so the condition is true and the NaN is recorded, as the comment says. The trouble comes on the next call. Now maxError is the NaN, the comparison is false again whatever the new error is, and so an ordinary error overwrites it. The NaN survives only if it belongs to the last argument visited.

Suppose three arguments give errors of 3.0, NaN and 0.2. Under the present condition maxError goes 3.0, NaN, 0.2, and worstArgument ends on the third argument. Both the NaN and the 3.0 are gone, and a check of maxError against an upper bound, which is probably how the sweeps use it, passes. With the new condition maxError stays NaN after the second argument and worstArgument stays on that argument. A less-than check against NaN is false, so the test fails and can name the right place. A NaN may also upset the asymmetric count in some cases, but that depends on the sign of the NaN, so I do not want to rely on it.

I guard the existing condition with `!std::isnan(maxError)`. Turning a NaN error into infinity would also make it stick, but the failure message would then no longer say that the result was NaN. As long as no error is NaN, the guard is always true and the recorded maximum is the same as today.

The recording logic deserves a test of its own, because a healthy FastSine never exercises it inside [-pi, pi]. FastSine gives NaN beyond pi, so 4.0 and 100.0 are convenient inputs. The test visits 0.5 first to show that an ordinary error is not NaN, then both out-of-range arguments, then two ordinary ones. It expects maxError to be NaN and worstArgument to be 4.0, which pins down that the first NaN wins over a later NaN as well as over later finite errors. It needs no accurate sinl, so it does not have to be skipped on other C libraries.

@@ -67,7 +67,9 @@
   void Visit(double x) {
     const double y = FastSine(x);
     const double error = UlpError(x, y);
-    if (!(error <= maxError)) {  // also records a NaN error
+    // Also records a NaN error, and then keeps it: nothing compares with a
+    // NaN maximum, so any later error would replace it.
+    if (!std::isnan(maxError) && !(error <= maxError)) {
       maxError = error;
       worstArgument = x;
     }
@@ -162,6 +164,21 @@
   }
   EXPECT_LT(sweep.maxError, kMaxUlpError) << "at " << sweep.worstArgument;
   EXPECT_EQ(sweep.asymmetric, 0);
+}
+
+// The sweeps' own bookkeeping: the first argument whose sine comes out NaN
+// stays the worst one, whatever is visited after it.
+TEST(FastSineTest, SweepKeepsItsFirstNanError) {
+  Sweep sweep;
+  sweep.Visit(0.5);
+  EXPECT_FALSE(std::isnan(sweep.maxError));
+  // Beyond pi FastSine gives NaN.
+  sweep.Visit(4.0);
+  sweep.Visit(100.0);
+  sweep.Visit(0.5);
+  sweep.Visit(1.0);
+  EXPECT_TRUE(std::isnan(sweep.maxError)) << sweep.maxError;
+  EXPECT_EQ(sweep.worstArgument, 4.0);
 }
 
 TEST(FastSineTest, ZerosKeepTheirSign) {
